The position and length items of command 124 (3 to 6) should give 0 when the current BGM or BGS has nothing loaded to play it. Today an entry whose recorded sound handle is 0, or whose handle the sound layer rejects, can come out as -1 instead, and a script doing arithmetic on the time goes wrong. Items 1 to 6 also work out separately which sound is current and what plays it. Please have them share one answer, and keep today's results for ordinary entries, sounds played by file name and MIDI BGM.

Items 1 to 6 all ask about the same thing, the current BGM or BGS, but each helper works it out again. PlayingEntry reads CurrentEntry and compares it with the limit in soundTypeLimits. PlayPosition and PlayLength each read CurrentEntry, test for a MIDI BGM, and then call CurrentHandle, which reads CurrentEntry once more. The answer to "what is current, and what plays it" is therefore spread over six small functions.

That spread hides a real fault in the handle case. CurrentHandle returns -1 when the entry is absent from the map, and otherwise returns whatever value the map holds. The two time functions then treat only a negative handle as "nothing loaded". The sound manager, however, documents 0 in EntrySounds as "not loaded", so a present entry with the value 0 passes the `handle < 0` test and is handed to the sound layer as if it were a sound.

The sound layer checks every handle first and answers -1 when that check fails. The cast to std::int32_t keeps that -1, and it becomes the item's value. This contradicts the comment above PlayPosition, which promises that without a loaded handle the result is 0, not -1. For a script, 0 is a harmless time, while -1 in a subtraction or a comparison with the length is a wrong number.

Take an example. Say currentBgs is 3 and the BGS map holds 3 with the value 0. Under the present lines, CurrentEntry gives 3, which is not negative, and the BGS is never MIDI. CurrentHandle then gives 0, the `handle < 0` test is false, and Sound_GetPositionMs(0) is called. Handle 0 is probably rejected there, so item 4 gives -1, and item 6 gives -1 in the same way. Under the new lines both items give 0, without any call to the sound layer.

A second path leads to the same wrong value. Suppose the map holds 3 with the value 57, but handle 57 no longer exists in the sound layer. I don't know that the sound manager ever leaves such an entry behind, and it probably tries not to. The present lines would still pass the -1 straight through, because nothing looks at the answer. Changing the handle test alone would leave this case as it is, so the returned time needs its own check.

The smallest repair would be to write `handle <= 0` in both functions and to wrap both results. That works, but it keeps the duplication that allowed the fault: two copies of the same three-way decision, plus a third reading of the entry in PlayingEntry. Since all six items depend on that decision, I prefer to rewrite this part so that the decision is made once and the item functions only read its result.

So CurrentSoundOf takes a SoundKind and returns a small CurrentSound record. The record holds the entry, a flag that says whether it is a spare entry, what the sound plays through, and the handle. The output is a three-valued enum: None, Midi or Handle. An enum fits better than a pair of flags, because a current sound has exactly one of these states, and a handle next to a separate MIDI flag would allow combinations that mean nothing.

The default record describes the idle case: entry -1, not spare, output None. CurrentSoundOf returns it unchanged when CurrentEntry is negative, so any negative entry ends up as -1. PlayingEntry then reduces to "-1 for a spare entry, else the entry", which matches the present expression: a negative entry gave -1 there as well, and an entry at or past the limit gave -1.

The boundary of the spare entries needs care. The present test is `entry >= limit`, so with a limit of 10 the entries 0 to 9 are reported and 10 gives -1. I keep the comparison as it is, and its explanation moves with it. The position and length still have to work for spare entries, because a sound played by file name does play. With entry 12 and a limit of 10, item 1 gives -1 while item 3 gives the running position, both before and after, because PlayPosition looks at the output and never at the spare flag.

The order of the tests matters for MIDI. The MIDI test comes before the handle lookup today, and I keep it there, so a MIDI BGM is never judged by whatever the handle map holds for its entry. The test also stays limited to kSoundBgm, because BgmIsMidi says nothing about the BGS. The bridge calls themselves don't change: the position is still fields[2] of the status, and the length is still fields[1] of the information for MidiItem. Without the player library both records keep their zeros, so those items already give 0.

For the lookup I turn CurrentHandle into LoadedHandle, which takes the entry as a parameter and returns 0 when the map has no such key. That puts a missing key and a stored 0 under one value, the one the sound manager already uses for "not loaded". CurrentSoundOf sets the output to Handle only for a value above 0, so a negative value also counts as nothing loaded, as it does today. The lookup still uses find, so reading an item never adds an entry to the sound manager's map.

SoundLayerTime handles the stale handle. It raises a negative millisecond count to 0 with std::max and then narrows it to 32 bits, as the present casts do. I apply it only to answers of the sound layer, whose -1 is documented as a failure. The MIDI values pass through as they are, because I have no ground for reading a negative number there as an error. The `<algorithm>` header that std::max needs is already included.

In the switch, the six sound cases now pass CurrentSoundOf(kSoundBgm) or CurrentSoundOf(kSoundBgs) to the helpers. The command asks for one item at a time through SystemSourceValue, so the record is built fresh on each call and needs no caching. Items 1 and 2 now do a map lookup that they don't use, unless the BGM is MIDI. That is a find in a std::map, and it seems a fair price for having one place that decides. The signature of SystemSourceValue and the item numbers stay as they are, so its caller is unaffected.

A test should pin the boundary cases for both kinds. With a current entry that is absent from the map, one stored as 0, and one stored with a handle that the sound layer rejects, the position and length should each be 0. With a valid handle they should equal what the sound layer reports. An entry one below the limit should be returned by items 1 and 2, and the entry at the limit should give -1 while its position is still reported. Finally, BgmIsMidi set together with a current BGS should leave items 4 and 6 reading the BGS handle.

@@ -26,6 +26,21 @@
 // Shifting right by 20 divides by 1,048,576 and drops the remainder: 157,286,400 bytes give 150.
 constexpr int kBytesToMegabytesShift = 20;
 
+// What plays the current BGM or BGS: nothing, the outside MIDI player or a handle of the sound
+// layer.
+enum class SoundOutput : std::uint8_t { None, Midi, Handle };
+
+// The current BGM or BGS as items 1 to 6 see it; the defaults say that there is none.
+struct CurrentSound {
+  // The entry that the system state names; -1 none.
+  std::int32_t entry = -1;
+  // Set when the entry is one of those that playing by file name fills.
+  bool spare = false;
+  SoundOutput output = SoundOutput::None;
+  // The handle to ask, with SoundOutput::Handle only.
+  std::int32_t handle = 0;
+};
+
 // Any kind other than kSoundBgm reads the BGS entry, so callers pass only these two kinds.
 std::int32_t CurrentEntry(SoundKind kind) {
   return kind == kSoundBgm ? g_SystemState.currentBgm : g_SystemState.currentBgs;
@@ -33,49 +48,66 @@
 
 // The entry of the playing BGM or BGS; -1 none, and -1 for the spare
 // entries that playing by file name fills.
-std::int32_t PlayingEntry(SoundKind kind) {
-  const std::int32_t entry = CurrentEntry(kind);
-  // The limit itself is already a spare entry: with a limit of 10, entries 0 to 9 are returned as
-  // they are and 10 gives -1.
-  return entry < 0 || entry >= g_RunState.soundTypeLimits[static_cast<std::size_t>(kind)] ? -1 : entry;
-}
-
-// The sound handle of the current BGM or BGS; -1 when none is loaded.
-std::int32_t CurrentHandle(SoundKind kind) {
+std::int32_t PlayingEntry(const CurrentSound& sound) { return sound.spare ? -1 : sound.entry; }
+
+// The sound handle that entry `entry` of `kind` is loaded in; 0 when it isn't loaded, which is
+// also what the sound manager's map holds for such an entry.
+std::int32_t LoadedHandle(SoundKind kind, std::int32_t entry) {
   const std::map<std::int32_t, std::int32_t>& handles =
       g_SoundManager.EntrySounds[static_cast<std::size_t>(kind)];
   // Looked up with find, since operator[] would add an entry for a sound that isn't loaded.
-  const auto found = handles.find(CurrentEntry(kind));
-  return found == handles.end() ? -1 : found->second;
-}
-
-bool IsMidiBgm(SoundKind kind) { return kind == kSoundBgm && g_SoundManager.BgmIsMidi; }
-
-// Tests CurrentEntry and not PlayingEntry, so a sound played by file name, whose entry lies past
-// the limit, still reports its position. With no entry or no loaded handle the result is 0, not
-// -1.
-std::int32_t PlayPosition(SoundKind kind) {
-  if (CurrentEntry(kind) < 0) return 0;
-  if (IsMidiBgm(kind)) {
+  const auto found = handles.find(entry);
+  return found == handles.end() ? 0 : found->second;
+}
+
+// The one place that decides which sound is current and what plays it, so that the entry, the
+// position and the length always speak of the same sound.
+CurrentSound CurrentSoundOf(SoundKind kind) {
+  CurrentSound sound;
+  const std::int32_t entry = CurrentEntry(kind);
+  if (entry < 0) return sound;
+  sound.entry = entry;
+  // The limit itself is already a spare entry: with a limit of 10, entries 0 to 9 are ordinary
+  // ones and 10 is spare.
+  sound.spare = entry >= g_RunState.soundTypeLimits[static_cast<std::size_t>(kind)];
+  // Only a BGM goes to the MIDI player, and its entry is then not looked up among the handles.
+  if (kind == kSoundBgm && g_SoundManager.BgmIsMidi) {
+    sound.output = SoundOutput::Midi;
+    return sound;
+  }
+  sound.handle = LoadedHandle(kind, entry);
+  if (sound.handle > 0) sound.output = SoundOutput::Handle;
+  return sound;
+}
+
+// A time that the sound layer gave, in milliseconds. It answers -1 for a handle that it rejects;
+// such a sound counts as not loaded and gives 0.
+std::int32_t SoundLayerTime(std::int64_t milliseconds) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(milliseconds, 0));
+}
+
+// Doesn't look at `spare`, so a sound played by file name, whose entry lies past the limit, still
+// reports its position. With no entry or no loaded handle the result is 0, not -1.
+std::int32_t PlayPosition(const CurrentSound& sound) {
+  if (sound.output == SoundOutput::None) return 0;
+  if (sound.output == SoundOutput::Midi) {
     MidiPlayerStatus status;
     GetMidiBridge()->MidiGetPlayerStatus(status);
     return status.fields[2];
   }
-  const std::int32_t handle = CurrentHandle(kind);
-  return handle < 0 ? 0 : static_cast<std::int32_t>(RuZiv::Sound_GetPositionMs(handle));
+  return SoundLayerTime(RuZiv::Sound_GetPositionMs(sound.handle));
 }
 
 // Takes the same path as PlayPosition, with the same 0 for nothing playing, but the MIDI query
 // also needs the sound manager's current MidiItem.
-std::int32_t PlayLength(SoundKind kind) {
-  if (CurrentEntry(kind) < 0) return 0;
-  if (IsMidiBgm(kind)) {
+std::int32_t PlayLength(const CurrentSound& sound) {
+  if (sound.output == SoundOutput::None) return 0;
+  if (sound.output == SoundOutput::Midi) {
     MidiSmfInformation information;
     GetMidiBridge()->MidiGetSmfInformation(information, g_SoundManager.MidiItem);
     return information.fields[1];
   }
-  const std::int32_t handle = CurrentHandle(kind);
-  return handle < 0 ? 0 : static_cast<std::int32_t>(RuZiv::Sound_GetTotalTimeMs(handle));
+  return SoundLayerTime(RuZiv::Sound_GetTotalTimeMs(sound.handle));
 }
 
 std::int32_t MouseButtonState(std::size_t button) {
@@ -158,17 +190,17 @@
       // one.
       return g_RunState.transferPending != 0 ? g_RunState.transferMapId : g_CurrentMap.mapId;
     case 1:
-      return PlayingEntry(kSoundBgm);
+      return PlayingEntry(CurrentSoundOf(kSoundBgm));
     case 2:
-      return PlayingEntry(kSoundBgs);
+      return PlayingEntry(CurrentSoundOf(kSoundBgs));
     case 3:
-      return PlayPosition(kSoundBgm);
+      return PlayPosition(CurrentSoundOf(kSoundBgm));
     case 4:
-      return PlayPosition(kSoundBgs);
+      return PlayPosition(CurrentSoundOf(kSoundBgs));
     case 5:
-      return PlayLength(kSoundBgm);
+      return PlayLength(CurrentSoundOf(kSoundBgm));
     case 6:
-      return PlayLength(kSoundBgs);
+      return PlayLength(CurrentSoundOf(kSoundBgs));
     case 7:
       return MouseButtonState(kMouseLeft);
     case 8:
